When many GETs go to one server through the same getter, Qt Network transfers only six at a time over HTTP/1.1. The rest queue inside the manager with their transfer timeouts already running. A request can therefore end as timed out without ever being sent, just because earlier replies are long.

Time spent waiting for a turn should not count towards `timeoutMs`. At most six requests should run per server at once, over HTTP/2 too, and later ones should go out in the order they were asked. It is acceptable that a silent server makes later requests fail later. Deleting the getter must still drop everything pending.

`get` hands every request to `manager_.get(request)` as soon as it is called, with `setTransferTimeout(timeoutMs_)` already set. Nothing in it counts how many requests are running. Qt documents that the manager executes six requests in parallel for one host and port over HTTP and queues the others itself. As I understand Qt, the timeout timer of a reply starts when the manager takes the request, not when a connection becomes free for it. A queued request receives nothing, so to the timer it looks exactly like a stalled one.

Take `timeoutMs` as 10000 and seven calls to `get` for the same server, where each of the first six replies streams steadily for 30 seconds. Today those six succeed, because data keeps arriving. The seventh sits in the manager's queue, is aborted at about 10 seconds and reaches `done` with a failure, a `status` of 0 and an empty `body`. The server was never asked. The getter promises to give up on a transfer that stalls, and this transfer has not begun.

Raising the timeout would only move the point at which this happens, and it would delay the report of a server that is really silent. Leaving the timeout unset until a request is on the wire would need a signal for that moment, and a second timer beside Qt's. The simpler remedy is to give the manager only as many requests as it can start at once. The existing `setTransferTimeout` call then means what its comment says, and the wait happens in the getter, where no timer runs.

The limit has to be per server, because Qt's own limit is per host and port. One limit for the whole getter would make a request to an idle server wait behind a busy one. I reduce each URL to its scheme, host and port with `adjusted` and use the result as the key of a `QHash`. A URL that spells out the default port gets a different key from one that leaves it out, so mixing both forms could still exceed six. Requests for one archive probably share a base URL, so I accept that.

Below the limit, `get` still sends immediately. At the limit, it stores the finished `QNetworkRequest` together with its `done` in a queue. Storing the built request means that the authorization header and TLS configuration are settled when the caller asks, as they are today. In the example, the seventh request now waits until the first reply finishes at about 30 seconds. It is then sent with its full 10 seconds of permitted silence, and `done` receives the server's answer.

When a reply finishes, its place passes to the request that has waited longest, so the running count stays at six while anything waits. Only when the queue is empty does the count fall, and at zero the entry for that server is erased. This must happen whether the reply succeeded or failed, and the `finished` handler already runs for both. A timed-out reply therefore frees its place like any other.

The order inside the handler matters. A callback may ask for another URL, or it may delete the getter. I therefore read the reply, send the next waiting request, and call `done` last, so that the handler uses no member of the getter after the callback. The lambda now captures `this`, which is safe because `manager_` is still the connection's context. Waiting requests live in a member of the getter, so deleting it destroys them without calling their `done`, which matches the contract of `HttpGetter`.

There are two costs. If a server accepts connections but never answers, twelve requests with a 10-second timeout all fail at about 10 seconds today. With the limit, the second six are sent only then and fail at about 20 seconds. Over HTTP/2, Qt could carry more than six streams on one connection, and this holds them to six as well. The protocol is not known before the connection exists, so I prefer one predictable rule to guessing it.

A test needs a local server that trickles six replies for longer than the timeout. It should check that a seventh request arrives only after one of them ends, and that it then succeeds. It should also check that waiting requests go out in the order they were asked, that a request to a second server is sent while the first is full, and that deleting the getter with requests waiting calls none of their callbacks. One more case should call `get` from inside `done`, and another should delete the getter there.

@@ -2,8 +2,10 @@
 // time it reads the site's archive (see http_get.h).
 #include "site/http_get.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QQueue>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
@@ -30,8 +32,12 @@
     }
 }
 
-// One network manager per getter; deleting the getter takes its manager and pending replies with
-// it.
+// How many requests one server is sent at a time: as many as Qt opens HTTP/1.1 connections to it.
+// The manager would queue any more itself, with their transfer timeouts already running.
+constexpr int requestsPerServer = 6;
+
+// One network manager per getter; deleting the getter takes its manager, pending replies and
+// waiting requests with it.
 class QtHttp final : public site::HttpGetter {
 public:
     // An empty PEM, or one with no certificate that parses, leaves ca_ empty.
@@ -43,7 +49,8 @@
     void get(const QUrl& url, const QByteArray& authorization, Done done) override {
         QNetworkRequest request(url);
         // The transfer timeout aborts a reply that receives nothing for timeoutMs, not one that is
-        // merely slow overall.
+        // merely slow overall. It starts once the manager has the request, so one that has to wait
+        // for its turn is kept from the manager until then.
         request.setTransferTimeout(timeoutMs_);
         if (!authorization.isEmpty())
             request.setRawHeader("Authorization", authorization);
@@ -55,11 +62,36 @@
             tls.setCaCertificates(ca_);
             request.setSslConfiguration(tls);
         }
-        QNetworkReply* reply = manager_.get(request);
+        const QUrl server = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                         QUrl::RemoveQuery | QUrl::RemoveFragment);
+        Load& load = loads_[server];
+        if (load.running == requestsPerServer) {
+            load.waiting.enqueue({request, std::move(done)});
+            return;
+        }
+        ++load.running;
+        send(server, {request, std::move(done)});
+    }
+
+private:
+    struct Pending {
+        QNetworkRequest request;
+        Done done;
+    };
+
+    // The requests of one server, which is known by the scheme, host and port of its URLs.
+    struct Load {
+        int running = 0;
+        QQueue<Pending> waiting; // empty unless running is at its limit
+    };
+
+    void send(const QUrl& server, Pending pending) {
+        QNetworkReply* reply = manager_.get(pending.request);
         // The manager is the connection's context, so the lambda is dropped with the getter and
         // done is never called after it is deleted.
         QObject::connect(
-            reply, &QNetworkReply::finished, &manager_, [reply, done = std::move(done)] {
+            reply, &QNetworkReply::finished, &manager_,
+            [this, server, reply, done = std::move(pending.done)] {
                 // deleteLater lets the reply be read below before it goes.
                 reply->deleteLater();
                 HttpReply answer;
@@ -68,11 +100,22 @@
                 answer.failureText = reply->errorString();
                 // No HTTP answer leaves the attribute invalid, and toInt gives 0.
                 answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                sendNext(server);
+                // Last, since done may delete the getter.
                 done(answer);
             });
     }
 
-private:
+    // Passes a finished request's place to the one that has waited longest, or frees it.
+    void sendNext(const QUrl& server) {
+        const auto load = loads_.find(server);
+        if (!load->waiting.isEmpty())
+            send(server, load->waiting.dequeue());
+        else if (--load->running == 0)
+            loads_.erase(load);
+    }
+
+    QHash<QUrl, Load> loads_;
     QNetworkAccessManager manager_;
     QList<QSslCertificate> ca_;
     int timeoutMs_;
